The memory stream fuzzer can miss bytes that are copied wrongly. A Write sends one repeated byte value, so bytes taken from the wrong source offset look correct. A Read goes into a buffer that may still hold the expected bytes, so a Read that copies nothing can pass. One operation kind does nothing at all. Make misplaced, missing and overrunning bytes visible in these checks, and let the idle kind read the whole contents back in a varying number of reads, then return to the same position. The other kinds keep their meaning, so saved inputs still drive them.

The fuzzer exists to prove that MemoryStream moves bytes correctly, yet the data it uses makes several wrong copies look right. In the Write case, scratch is filled with count copies of static_cast<char>(kind). Every byte of one Write is therefore identical, and the memcmp against stream.buffer.data can only tell that the right number of bytes of the right value arrived. It cannot tell whether they came from the right places in the source.

The Read case has a different weakness. It calls scratch.resize, which keeps whatever the vector already holds, and then compares scratch with the model. The same vector serves as the source of Write. Suppose a Write with kind 7 and argument 8 stores eight bytes of value 7, and the position then returns to 0. A Read of 8 bytes starts with eight 7s already in scratch. If Read advanced the position but copied nothing, the memcmp would still succeed.

The third gap is the default branch, which only breaks. Since the switch is on kind % 7 and the other six values have their own operations, one kind in seven spends its argument on nothing but the routine checks. Meanwhile the Read case takes argument % 100000, so a single Read never asks for more than 99999 bytes, although one Write may store up to 200000. The idle branch is the natural home for an operation that reads everything back.

For the source data I want bytes that depend on their index. A plain counter modulo 256 would repeat at every power of two from 256 upwards, and those are exactly the distances at which a buffer that starts at 65536 bytes and doubles is likely to go wrong. Using kind + i % 251 avoids this, because 251 is prime and no power of two is a multiple of it. The same Write with kind 7 and argument 8 then stores 7, 8, 9 and so on up to 14. A copy shifted by one byte inside the source differs at once, whereas today it is invisible. A shift by an exact multiple of 251 would still match, which I accept for such a cheap pattern.

For reads, clearing the destination to zero is the obvious remedy, but zero is a legitimate content byte, and an uncopied zero would still pass. I prefer to prefill each destination byte with the complement of the byte the model expects there. A byte that Read leaves alone is then wrong by construction, whatever the contents are. In the example above, scratch starts with the complements of 7 to 14, so a Read that copies nothing fails on the first byte.

The destination also gets one extra byte past the requested count. It is prefilled by the same rule, so when the contents continue past the read, copying one byte too many changes it and the fuzzer aborts. At the end of the contents there is no next byte to complement and the guard is simply 0. An overrun there is caught only if the stray byte is not 0, which is still more than the present comparison looks at.

The prefill has to cope with reads that are meant to fail. A negative count gives a destination of just the guard byte, and a count that runs past the end stops the complementing at the last model byte, so the preparation never indexes outside the model. The count itself goes to Read unchanged. When Read throws, neither the comparison nor the advance of model.position happens, which matches the present order, and modelFails is still set before the call.

The read-back takes its number of pieces from the argument, as 1 + (argument & 15), with a step of length / pieces + 1. With 10 bytes of contents, argument 2 gives three pieces and a step of 4, so the reads are 4, 4 and 2 bytes. Argument 0 gives a step of 11, which is cut to a single read of 10. Because the step is rounded up past the exact quotient, there are at most 16 reads however large the contents are. Reading byte by byte would also work, but on large contents it would slow the fuzzer badly for little gain.

Afterwards the stream must report IsEOF, and the operation seeks back to where it started, so the model sees no net change. Empty contents need no special case: the loop does not run, and both seeks go to 0. An exception at any point in the read-back leaves modelFails false, so it counts as a refusal of something that must succeed.

Keeping kind % 7 matters, because widening it would change what the bytes of every saved input mean. This way the other six kinds keep their numbers and arguments, and only the former no-op does something new. The checks worth pinning down are a Write followed by a Read over the same bytes, a Read that stops short of the end, and a read-back from a position in the middle.

@@ -1,7 +1,9 @@
 // MemoryStream driven by a sequence of operations and checked against a plain
 // model (a byte vector with a position). Each operation is one byte of kind and
 // up to four bytes of argument; a failing operation must fail in both and leave
-// the stream unchanged.
+// the stream unchanged. The bytes written vary with their index, and a read
+// starts from a destination that differs from what it must deliver, so that a
+// misplaced or missing byte does not pass for a correct one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,31 @@
     if (!model.bytes.empty() && std::memcmp(stream.buffer.data, model.bytes.data(), model.bytes.size()) != 0) abort();
 }
 
+// The source bytes of a Write. They repeat every 251 bytes: as that is a prime,
+// bytes taken from an offset wrong by a power of two never match.
+void FillSource(std::vector<char>& source, int count, uint8_t first) {
+    source.resize(count > 0 ? count : 0);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(first + i % 251);
+}
+
+// Reads `count` bytes at the position and compares them with the model. Each
+// destination byte starts as the complement of the expected one, so a byte that
+// Read leaves alone is noticed. One guard byte follows the `count` requested and
+// must keep its value.
+void ReadAndCompare(MemoryStream& stream, Model& model, std::vector<char>& scratch, int count) {
+    scratch.assign((count > 0 ? static_cast<size_t>(count) : 0) + 1, '\0');
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        size_t index = static_cast<size_t>(model.position) + i;
+        if (index >= model.bytes.size()) break;
+        scratch[i] = static_cast<char>(~model.bytes[index]);
+    }
+    char guard = scratch.back();
+    stream.Read(scratch.data(), count);
+    if (std::memcmp(scratch.data(), model.bytes.data() + model.position, count) != 0) abort();
+    if (scratch.back() != guard) abort();
+    model.position += count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +78,7 @@
                 case 0: {  // Write of up to 200000 bytes (or a negative count)
                     int count = argument % 200001;
                     modelFails = count < 0;
-                    scratch.assign(count > 0 ? count : 0, static_cast<char>(kind));
+                    FillSource(scratch, count, kind);
                     stream.Write(scratch.data(), count);
                     if (model.position + count > length) model.bytes.resize(model.position + count);
                     std::memcpy(model.bytes.data() + model.position, scratch.data(), count);
@@ -61,10 +88,7 @@
                 case 1: {  // Read
                     int count = argument % 100000;
                     modelFails = count < 0 || model.position + count > length;
-                    scratch.resize(count > 0 ? count : 0);
-                    stream.Read(scratch.data(), count);
-                    if (std::memcmp(scratch.data(), model.bytes.data() + model.position, count) != 0) abort();
-                    model.position += count;
+                    ReadAndCompare(stream, model, scratch, count);
                     break;
                 }
                 case 2:  // ReadByte
@@ -92,8 +116,21 @@
                     model.bytes.clear();
                     model.position = 0;
                     break;
-                default:  // Tell and IsEOF are checked after every step
+                default: {  // Read everything back in at most 16 pieces, then return to the position
+                    int pieces = 1 + (argument & 15);
+                    long long step = length / pieces + 1;
+                    long long resume = model.position;
+                    stream.Seek(0, Stream::SeekBegin);
+                    model.position = 0;
+                    while (model.position < length) {
+                        long long left = length - model.position;
+                        ReadAndCompare(stream, model, scratch, static_cast<int>(left < step ? left : step));
+                    }
+                    if (!stream.IsEOF()) abort();
+                    stream.Seek(static_cast<int>(resume), Stream::SeekBegin);
+                    model.position = resume;
                     break;
+                }
             }
             if (modelFails) abort();  // the stream accepted what must fail
         } catch (const Ombrel::Exception&) {
